vornalis_mjd_to_iso accepts a date that is NaN or infinite and returns success with text that cannot name any instant. Such a date should be refused as a bad argument, with a message giving the value and the caller's buffer untouched, so that a bad epoch is not mistaken for a real time.

vornalis_mjd_to_iso checks the buffer and the scale code, then hands mjd straight to format_iso8601. That formatter is declared as never failing, so it has no way to say that NaN or an infinity is not a date. The export therefore treats whatever text comes back as a good result, and a caller that only looks at the return code cannot tell. The C interface already reserves -1 for a value out of range, so the missing piece is a check in the export itself.

I put the check after the scale check and before the formatting. The interface promises that arguments are checked as pointers, then text, then enumeration codes, then values, and the date is a value. Checking the returned text instead would depend on how the formatter happens to print a non-finite number, which is fragile. I also keep the condition to std::isfinite and set no calendar limit: the formatter documents its behaviour for dates as old as those before 1582, and a limit would refuse finite dates that callers may pass today.

Take scale 0, a 64-byte buffer and mjd NaN. Today the call reaches format_iso8601 and copies its text, provided that text fits in the buffer. With the check it returns kBadArgument with "mjd is not finite: nan", and the buffer keeps its contents. With mjd 51544.5 the check passes, and the call formats the date as it does now. A non-finite date combined with a buffer that is too short now reports the date, because the size is only known after formatting.

A test should cover NaN and both infinities under both scale codes, expecting -1 and a buffer prefilled with a marker left unchanged. It should also pin the order: an unknown scale together with NaN still reports the scale. The Python binding calls this export and reads its return code, so it probably raises its usual bad-argument error there, but that still has to be checked.

@@ -1,6 +1,7 @@
 // ISO-8601 UTC text to and from modified Julian dates in UTC or TDB.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -61,10 +62,15 @@
   using namespace vornalis;
   using namespace vornalis::capi;
   return guard("vornalis_mjd_to_iso", kInternalStop, [&]() -> std::int32_t {
-    // The buffer is checked before the scale, so a call with both wrong reports the buffer.
+    // The buffer is checked before the scale and the scale before the date, so a call with several
+    // of them wrong reports the first in that order.
     if (buffer == nullptr || buffer_len == 0) return fail(kBadArgument, "null or zero-length output buffer");
     const auto time_scale = scale_from_code(scale);
     if (!time_scale) return fail(kBadArgument, unknown_scale(scale));
+    // format_iso8601 never fails, so it cannot report a NaN or an infinity, which name no instant.
+    // They are refused here, before any text is made. Every finite date is passed on: the
+    // formatter sets no calendar limit, and none is added.
+    if (!std::isfinite(mjd)) return fail(kBadArgument, fmt::format("mjd is not finite: {}", mjd));
 
     const std::string text = format_iso8601(mjd, *time_scale);
     // The terminating NUL is counted: a text of 23 characters needs 24 bytes, and a buffer of
